When a notebook package cannot be opened or one of its members cannot be unpacked, the error only says that the package is damaged. A file cut short by a broken download reads the same as one with a bad checksum or an unsupported format. The message should also give the cause where the library's error code identifies one, so that users know what to try next. The existing wording should stay in front.

There are two places where libmspack's verdict turns into a `ParseError`. After `decompressor->open`, a null `cabinet` gives "The notebook package is damaged and cannot be opened", and the library's error code is never asked for. After `decompressor->extract`, the code is already in `error`, but it is only compared with `MSPACK_ERR_OK` and then discarded. The text of a `ParseError` is what goes back as the error result, so this is where the cause gets lost.

The library already separates the cases that matter here. `MSPACK_ERR_READ` and `MSPACK_ERR_SEEK` mean that the bytes it wanted are not there, which suggests fetching the file again. `MSPACK_ERR_CHECKSUM` means that the bytes are there but altered, and `MSPACK_ERR_DECRUNCH` means that the compressed stream makes no sense. `MSPACK_ERR_DATAFORMAT` covers a structure or compression method that the library does not accept. For the open step the code comes from `last_error` on the same decompressor, and it has to be read before anything else is called on it. I could also collect the library's own messages through its message callback, but those are variadic, worded for developers and not tied to one failure, so the error codes are the better source.

I want one helper, `withReason`, that takes the present sentence and the code and appends a short reason in parentheses. Both throws stay where they are, still throw `ParseError`, and the old text remains a prefix of the new one. Throwing inside the helper would hide the exit from `unpackCabinet`, and a separate exception type would require changes in other files for something that is only wording.

`MSPACK_ERR_NOMEMORY` needs care. It is tempting to report a lack of memory, but as I know the library, it also returns this code when a decoder cannot be set up because the window size in the cabinet is out of range. That is worth confirming against the library version in use. Since the code does not settle the cause, it gets no reason and the message stays as it is today. The same goes for any other code without a case of its own, so the helper never guesses.

Take a member whose path is `Work/Notes.one` and an `extract` call that returns `MSPACK_ERR_CHECKSUM`. Today the text is `The notebook package is damaged: "Work/Notes.one" cannot be unpacked`; afterwards the same text ends in `(a checksum does not match)`. If `open` fails with `MSPACK_ERR_READ`, the message becomes "The notebook package is damaged and cannot be opened (its data ends too early)". Tests should pin down a cabinet truncated inside its headers and one with a flipped byte in a checksummed data block, checking both the old prefix and the reason. Any existing test that compares one of these messages in full would have to allow for the suffix, so that still has to be checked.

@@ -118,6 +118,26 @@
 // arguments.
 void memoryCopy(void* source, void* target, size_t bytes) { std::memmove(target, source, bytes); }
 
+// Adds to an error text what the library's error code tells about the cause. A code that does not
+// settle the cause leaves the text as it is. MSPACK_ERR_NOMEMORY is one of these: the library also
+// returns it when a damaged cabinet asks for a decoder with an impossible window size.
+std::string withReason(const std::string& text, int error) {
+  switch (error) {
+    // A read that comes up short and a seek past the end both mean that bytes are missing.
+    case MSPACK_ERR_READ:
+    case MSPACK_ERR_SEEK:
+      return text + " (its data ends too early)";
+    case MSPACK_ERR_CHECKSUM:
+      return text + " (a checksum does not match)";
+    case MSPACK_ERR_DATAFORMAT:
+      return text + " (its format is invalid or not supported)";
+    case MSPACK_ERR_DECRUNCH:
+      return text + " (its compressed data is invalid)";
+    default:
+      return text;
+  }
+}
+
 struct DecompressorDeleter {
   void operator()(mscab_decompressor* decompressor) const { mspack_destroy_cab_decompressor(decompressor); }
 };
@@ -158,7 +178,10 @@
       mspack_create_cab_decompressor(&memory.system));
   if (!decompressor) throw ParseError("The notebook package could not be opened");
   mscabd_cabinet* cabinet = decompressor->open(decompressor.get(), "package");
-  if (cabinet == nullptr) throw ParseError("The notebook package is damaged and cannot be opened");
+  if (cabinet == nullptr) {
+    const int error = decompressor->last_error(decompressor.get());
+    throw ParseError(withReason("The notebook package is damaged and cannot be opened", error));
+  }
   // Declared after the decompressor and therefore destroyed before it, on a throw as well: the
   // cabinet must be closed while its decompressor still exists.
   struct CabinetCloser {
@@ -201,7 +224,8 @@
     // One damaged member fails the whole package, unlike a refused name, which costs only that
     // member.
     if (error != MSPACK_ERR_OK) {
-      throw ParseError("The notebook package is damaged: \"" + members[i].second + "\" cannot be unpacked");
+      throw ParseError(withReason(
+          "The notebook package is damaged: \"" + members[i].second + "\" cannot be unpacked", error));
     }
     result.files.push_back({std::move(members[i].second), std::move(outputs[i])});
   }
